connectRules spells out the same signal wiring several times. Three loops bind both options of a pair to a rule on a click. Three check boxes each show a widget when ticked, and two of them also repeat the handler that moves the focus. A difference between two copies is easy to miss, and another option pair or check box means copying the block again. State each of these two wiring patterns once and use it for the existing pairs and boxes. What the user sees must stay the same, including which clicks run which rule and when the focus moves.

connectRules contains two wiring patterns, each written out for every control that needs it. The first takes an option pair, walks its marked and other buttons, and connects clicked to a rule. It appears in the loop over riskItems, then for CMV with MAJ_TOXOPLASMOSE, and again for Varicelle with MAJ_RUBEOLE. The second connects a check box's toggled signal to setVisible of some widget. It appears for chk_RHO, chk_sterilite and chk_OMS_fait, and the last two add a clicked lambda that differs only in the widget receiving setFocus.

None of these copies is wrong today. The weakness is that the facts that matter, namely which pair runs which rule and which box reveals which widget, are buried in repeated connect calls. There is also a real distinction between toggled and clicked here: toggled follows setChecked as well, while clicked comes only from the user. Each copied block has to get that choice right again, and a mistake would compile without complaint.

I put two small helpers among the file-local functions. onOptionClicked takes a pair, the window and a rule, and connects clicked on both buttons. showWhenTicked takes a check box, the widget to show and an optional widget to focus. File-local functions are enough because both helpers need only public Qt signals and slots and the pair's public members, so the class declaration stays as it is. A table of boxes and widgets in the style of a data list would also work, but for three boxes a direct call reads better than a list plus a loop to interpret it.

onOptionClicked has to be a template, because the rule comes in two forms. The risk-item loop passes a lambda that captures this and a reference to the item, while CMV and Varicelle pass a pointer to a member function of DossierWindow. QObject::connect accepts both forms with the window as receiver, so the helper only forwards what it gets. The lambda still refers to the element of riskItems itself and not to a copy, so the lifetime assumption is the one the present loop already makes.

For showWhenTicked, the focus widget is a separate parameter because it is not always the widget being shown. chk_sterilite shows combo_sterilite_type and focuses that same combo, whereas chk_OMS_fait shows the frame cadre_OMS_fait and focuses the field glycemie_a_jeun. chk_RHO shows DATE_RHO and moves no focus, so it leaves the third argument out and gets no clicked connection at all, as now.

Take a user's click that ticks chk_OMS_fait. Under the present lines, toggled(true) makes cadre_OMS_fait visible, then clicked(true) gives glycemie_a_jeun the focus; under the new lines the same two signals reach the same two widgets in the same order. A click that unticks it sends false to both, so the frame is hidden and the focus is not requested. With setChecked(true) on a clear box, only toggled is emitted, so in both versions the frame is shown and the focus stays where it was. Likewise, a click on either CMV option calls MAJ_TOXOPLASMOSE once before and once after.

One detail does differ. The focus lambda currently uses the window as its context object, and in the helper the context is the widget that takes the focus. Since the lambda captures only that widget, this ties the connection to the one object it dereferences. The controls are probably all children of the window and destroyed with it, so I expect no observable effect, but it is the more accurate lifetime.

The existing comments about CMV and varicella and about toggled versus clicked remain true, so I keep them at the call sites. A test should click both options of CMV and of Varicelle and check that the toxoplasmosis and rubella captions still follow their own answers. It should also tick chk_sterilite once with setChecked and once with a click, in a shown and active window, and check that the list is revealed both times but takes the focus only after the click.

@@ -63,6 +63,27 @@
     f.setPointSize(style.pointSize);
     frame->setFont(f);
     frame->setProperty("relief", style.relief);
+}
+
+// Runs `rule` when the user clicks either option of the pair.
+template <typename Rule>
+void onOptionClicked(const OptionPair& pair, DossierWindow* window, Rule rule)
+{
+    for (QRadioButton* option : {pair.marked, pair.other})
+        QObject::connect(option, &QRadioButton::clicked, window, rule);
+}
+
+// `shown` is visible while the box is ticked, however it came to be ticked; `focused`, when
+// given, takes the focus only when the user ticks the box.
+void showWhenTicked(QCheckBox* box, QWidget* shown, QWidget* focused = nullptr)
+{
+    QObject::connect(box, &QCheckBox::toggled, shown, &QWidget::setVisible);
+    if (!focused)
+        return;
+    QObject::connect(box, &QCheckBox::clicked, focused, [focused](bool ticked) {
+        if (ticked)
+            focused->setFocus();
+    });
 }
 
 // An invalid or null date gives an empty text, so a label such as "Conception le " simply ends
@@ -326,31 +347,18 @@
 // reference into the list riskItems returns.
 void DossierWindow::connectRules()
 {
-    for (const RiskItem& item : riskItems()) {
-        OptionPair* pair = m_w.pair(QString::fromLatin1(item.pair));
-        for (QRadioButton* option : {pair->marked, pair->other})
-            connect(option, &QRadioButton::clicked, this, [this, &item] { runRule(item); });
-    }
+    for (const RiskItem& item : riskItems())
+        onOptionClicked(*m_w.pair(QString::fromLatin1(item.pair)), this, [this, &item] { runRule(item); });
     // CMV and varicella belong to the toxoplasmosis and rubella groups: a click on them runs
     // those routines, which read only the toxoplasmosis or rubella answer.
-    for (QRadioButton* option : {m_w.CMV.marked, m_w.CMV.other})
-        connect(option, &QRadioButton::clicked, this, &DossierWindow::MAJ_TOXOPLASMOSE);
-    for (QRadioButton* option : {m_w.Varicelle.marked, m_w.Varicelle.other})
-        connect(option, &QRadioButton::clicked, this, &DossierWindow::MAJ_RUBEOLE);
+    onOptionClicked(m_w.CMV, this, &DossierWindow::MAJ_TOXOPLASMOSE);
+    onOptionClicked(m_w.Varicelle, this, &DossierWindow::MAJ_RUBEOLE);
 
     // toggled also follows setChecked, so a box ticked at load shows its date, type list or
     // glycaemia frame; the clicked handlers move the focus only on a user's tick.
-    connect(m_w.chk_RHO, &QCheckBox::toggled, m_w.DATE_RHO, &QWidget::setVisible);
-    connect(m_w.chk_sterilite, &QCheckBox::toggled, m_w.combo_sterilite_type, &QWidget::setVisible);
-    connect(m_w.chk_sterilite, &QCheckBox::clicked, this, [this](bool ticked) {
-        if (ticked)
-            m_w.combo_sterilite_type->setFocus();
-    });
-    connect(m_w.chk_OMS_fait, &QCheckBox::toggled, m_w.cadre_OMS_fait, &QWidget::setVisible);
-    connect(m_w.chk_OMS_fait, &QCheckBox::clicked, this, [this](bool ticked) {
-        if (ticked)
-            m_w.glycemie_a_jeun->setFocus();
-    });
+    showWhenTicked(m_w.chk_RHO, m_w.DATE_RHO);
+    showWhenTicked(m_w.chk_sterilite, m_w.combo_sterilite_type, m_w.combo_sterilite_type);
+    showWhenTicked(m_w.chk_OMS_fait, m_w.cadre_OMS_fait, m_w.glycemie_a_jeun);
     // The diabetes frame is shown or hidden from the post-load value once editing it ends, as
     // showsDiabetesFrame decides.
     connect(m_w.glycemie_post_charge, &QLineEdit::editingFinished, this, [this] {
